`utf8_length` gives too small a count when text holds bytes that are not valid UTF-8. A continuation byte that belongs to no sequence counts as nothing, yet `utf8_lossy` and `utf8_scalars` both turn it into a U+FFFD character. `pad_left` and `pad_right` rely on that count, so a cell with such a byte gets too many spaces and the columns after it shift. The length should equal the number of characters the other two functions produce for the same bytes. Results for valid UTF-8 must not change, and padding must still pass the original bytes through.

`utf8_length` counts every byte whose top two bits are not `10`, so it counts the bytes that are not continuation bytes. For valid UTF-8 that is exactly the number of scalars, because each scalar has one leading byte and the rest are continuation bytes. The function never checks that a continuation byte actually follows a lead byte it belongs to, so a stray one silently contributes zero.

The other two readers treat such bytes differently. In both `utf8_lossy` and `utf8_scalars`, when `decode_at` returns 0, the loop emits one U+FFFD and skips `broken_prefix_length` bytes. A lone continuation byte therefore becomes a visible character there. The file thus has two rules for how many characters a broken text contains, and the padding functions use the one that does not match what is displayed.

Take the three bytes `25\xB0`, a temperature with a degree sign in a single-byte encoding. Today `utf8_length` returns 2, because 0xB0 has the continuation pattern. `utf8_scalars` gives three scalars: `2`, `5` and U+FFFD. `pad_right` with a width of 5 computes `width - len` as 3 and appends three spaces, so the cell is six characters wide once the bad byte is shown as a replacement character. With the count taken from the decoder, the length is 3, two spaces are appended and the cell is five characters wide.

Not every broken text is miscounted, which makes the fault easy to miss. The bytes `\xF0\x9F\x98`, a four-byte sequence cut short, have one non-continuation byte, so the present count is 1. The decoder also reads them as a single incomplete run, so the new count is 1 as well. The error only arises from continuation bytes that are not absorbed by a preceding sequence or incomplete run, and it always makes the length too small, never too large. That matters for the tables of device and tray data that the program pads, since those names probably arrive from outside and could carry such bytes.

The smallest fix would be for `utf8_length` to return `utf8_scalars(s).size()`. That gives the right number, but it builds a whole `std::u32string` for every padded cell only to discard it. Measuring the output of `utf8_lossy` would have the same drawback and would still need a count afterwards. Patching the bit test to recognise stray continuation bytes would be worse, because it would need its own knowledge of sequence lengths and of the ranges allowed after certain lead bytes, which the decoder already handles.

I prefer to give the file one function that reads the scalar at a position, returns U+FFFD for a run that cannot be completed, and advances the position. `utf8_scalars` then appends what it returns, and `utf8_length` counts how often it is called. The two loops contain that same branch today, so moving it into one place removes the duplication and ensures that the three functions cannot drift apart again. I call it `next_scalar` and keep it in the unnamed namespace beside `broken_prefix_length`, since no other file needs it.

`utf8_lossy` needs slightly more care, because it copies the original bytes of a valid scalar instead of re-encoding it. It can remember where the scalar started and copy the bytes up to the new position. When the returned scalar is U+FFFD, it writes the three bytes `\xEF\xBF\xBD`. A U+FFFD that was already present in valid input is encoded by those same three bytes, so the function does not need to know which case it is in, and its output stays the same for both.

The definition of `utf8_length` has to move below the decoding helpers, which stand further down than the padding functions. That causes no trouble for `pad_right` and `pad_left`, because the header declares `utf8_length` and the call resolves as before. The signature is unchanged, and neither padding function needs any change: they still copy the input bytes untouched, and only the number of spaces differs when the text is broken.

Termination is worth checking, since the new loop has no increment of its own for the position. `next_scalar` advances by the decoded length when that is nonzero and by `broken_prefix_length` otherwise, which is how the existing loops already progress. Empty text never enters the loop and gives 0. Counting now decodes each scalar instead of testing one bit pattern per byte, which costs a little more, but for short table cells that is a fair price.

A test should pin that `utf8_length` equals `utf8_scalars(s).size()` for a range of broken inputs: a lone continuation byte, two in a row, and a truncated sequence. Two lone continuation bytes are a good case, since the count goes from 0 to 2. It should also check `pad_left` and `pad_right` on `25\xB0` for the exact number of spaces, and keep a valid accented word in the table to show that its length is unaffected. For `utf8_lossy`, an input containing a genuine U+FFFD next to a broken byte would cover the one branch that now serves two cases.

@@ -154,13 +154,6 @@
     return std::string(buf, r.ptr);
 }
 
-std::size_t utf8_length(std::string_view s) {
-    std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
-}
-
 std::string pad_right(std::string_view s, std::size_t width) {
     std::string out(s);
     std::size_t len = utf8_length(s);
@@ -246,39 +239,52 @@
     return k;
 }
 
+// Reads the scalar at s[i] and moves `i` past its bytes. A run that cannot be
+// completed reads as one U+FFFD, so the functions built on this one agree on
+// where characters begin and end.
+char32_t next_scalar(std::string_view s, std::size_t& i) {
+    char32_t cp;
+    std::size_t n = decode_at(s, i, cp);
+    if (n == 0) {
+        i += broken_prefix_length(s, i);
+        return U'\uFFFD';
+    }
+    i += n;
+    return cp;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        std::size_t n = decode_at(s, i, cp);
-        if (n == 0) {
+        const std::size_t start = i;
+        const char32_t cp = next_scalar(s, i);
+        // A U+FFFD that the text already holds has these same three bytes.
+        if (cp == U'\uFFFD')
             out += "\xEF\xBF\xBD";
-            i += broken_prefix_length(s, i);
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        else
+            out.append(s.substr(start, i - start));
     }
     return out;
 }
 
 std::u32string utf8_scalars(std::string_view s) {
     std::u32string out;
+    for (std::size_t i = 0; i < s.size();) out += next_scalar(s, i);
+    return out;
+}
+
+// Counted the way utf8_scalars reads the text, so that padding also holds for
+// bytes that are not valid UTF-8: a stray continuation byte is a character.
+std::size_t utf8_length(std::string_view s) {
+    std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        std::size_t n = decode_at(s, i, cp);
-        if (n == 0) {
-            out += U'\uFFFD';
-            i += broken_prefix_length(s, i);
-        } else {
-            out += cp;
-            i += n;
-        }
-    }
-    return out;
+        next_scalar(s, i);
+        ++n;
+    }
+    return n;
 }
 
 std::string_view trim_ws(std::string_view s) {
